Nearly all checks of the edge-aware convolution compare its paths with the CPU rows, which are themselves the code under test. Only one 9 by 7 numpy plane at radius 1 is independent, so a mistake shared by all host code at larger radii, or in narrow rows, could pass. Please check the averages, the guided means and the sums of a single row against the documented formula, including weight planes where pixels of weight zero or less must keep their destination value. Hold the CPU path to the native runners' limit instead of a hundredth.

The weak spot is what these tests treat as the truth. RealPhotographAgreesOnEveryPath and the test of thin and tiny planes both build their reference with cpu_rows, which is a thin wrapper around convolve_2d_rows. That shows that the paths agree with each other, but it does not show that any of them computes the bilateral mean the header describes. The independent evidence is the numpy table used in BilateralSumsAgainstNumpy, and that is one plane of 9 by 7 samples at radius 1 and range 0.5.

This matters because the header says bilateral_at sums over four lanes of columns at a time. Code of that shape tends to go wrong in the leftover columns, in windows clipped by a border, or at a window size that one small example does not reach. If the native runners share the mistake, the comparison with the CPU rows still passes. The photograph test has one further guard, that the average differs from the photograph by more than 0.01, and a wrong average satisfies that easily.

Weight planes have a similar gap. Both cpu_rows and run accept a weights pointer that defaults to nullptr, and the reference calls in the tests I am touching leave it out. The run helper also starts from a plane of 0.0f. Even with weights passed, a pixel that the engine wrongly sets to 0 would look exactly like a pixel it left alone. The header promises that convolve_2d_into keeps the destination value where the weight is zero or less, and a zero-filled destination cannot test that promise.

The tolerance function is also looser than it reads. It returns 5e-6f for engine_path::native and 1e-2f for everything else, and everything else includes engine_path::cpu. The comment justifies the larger limit by the kernels' exact exponential, which has nothing to do with the CPU rows. I therefore give 1e-2f to pocl_plain and pocl_local only, and 5e-6f to both host paths. A CPU result that is off by 0.004 passes under the present function and fails under the new one.

For the independent truth I want a small evaluator that follows the formula literally. It takes one tap after another, sums in double precision, computes the Gaussian with std::exp from sigma = radius + 0.5, and derives the half width from the same definition as the header. It is slow and has no lanes, so its structure shares nothing with the engine. The fixture is 144 samples wide and the window at radius 3 has 17 by 17 taps, so the cost should stay small for a unit test.

Generating more numpy tables would be the obvious alternative, since one exists already. However, each new radius, width or weight pattern would need another block of numbers that nobody can check by reading. An evaluator covers any plane, and I can tie it to the existing table by requiring it to reproduce the same 9 by 7 result. If the evaluator itself is wrong, that check fails first.

One piece is deliberately not independent. The value weight comes from _range_table, because the table's rounding toward zero is part of the host's result. With the exact exponential the reference would be off by up to about 0.01 in single weights, and the comparison would have to be as loose as the one for the kernels. WindowAndRangeTable already checks that table on its own, so I lean on it. The difference v − c is also formed in float, as the table's weight function expects, so that the evaluator should land on the same table step.

The limit for the comparison with the evaluator has to allow for rounding in long sums. At radius 7 the window has 35 by 35 taps. I choose 2e-5f, which leaves room for accumulated single-precision rounding on values around 1 and is still far below the effect of a lost or misplaced tap near the centre. For a device path the allowance is the sum of its distance from the CPU rows and the rows' distance from the evaluator, so the new comparison asks nothing of the kernels beyond what the existing limit already implies.

The sums of one vertical offset deserve a direct test, because offset_row_sums is a public function whose contract is easy to state. I use rows of 1 to 24 samples with R = 4, so some rows are shorter than the window and every remainder of a group of four occurs. The den and num arrays start at 2 and −1, since the function must add to what is there and not overwrite it. One extra element behind each array must stay as it was.

For a row of one sample with dy = 0, the centre is 0 and the offset sample is 0.375. At range 0.5 the ratio is 0.75, which falls on table step 64 with a weight of about 0.5763. The test then expects den to be about 2.5763 and num to be about −0.7839. Code that assigned instead of adding would give 0.5763 and 0.2161, and the check would catch it at once.

The guided mean gets a sweep too. The present lines check a guide that no neighbour can reach, for instance −7 at the corner, which simply comes back as −7. A guide that some neighbours reach and others do not is the more interesting case. At range 0.5 the reach is about 1.07, so −0.4 and 1.6 cut off part of the samples between 0 and 1, while 0.3 and 0.7 reach all of them. I compare all positions of the plane, corners and borders included.

For weights I want the kinds mixed pixel by pixel: −0.5, 0, 0.25, 0.75 and 1. Neighbouring pixels then take different branches, which a plane split into halves would not force. The destination starts at −3, a value that no blend of samples between 0 and 1 can produce. A source of 0.4 with an average of 0.6 and a weight of 0.25 must give 0.45, and a pixel of weight −0.5 must still read exactly −3. Kept pixels are compared for equality, because the tolerance for the kernels would otherwise hide a small disturbance.

The same weighted run also belongs in the test of a failing kernel build. There the native runners finish the work that the OpenCL runner gives back, and nothing in that test currently shows that the weights and the untouched pixels survive the handover. The unweighted comparison with cpu_rows stays next to it.

The existing comparisons stay in place, and the only limit that changes is the one for the CPU path, which becomes stricter. The helpers gain a trailing fill parameter that defaults to 0.0f, so calls without it behave as before. The new expectations rest on the header's contract for convolve_2d_into, convolve_2d_rows, bilateral_at and offset_row_sums. What remains to be confirmed by running it is the 2e-5f limit at radius 7, which is probably generous.

@@ -1,4 +1,5 @@
-// The edge-aware convolution: its window and value table, the bilateral sums against a numpy reference, and
+// The edge-aware convolution: its window and value table, the bilateral sums against a numpy reference and
+// against a direct evaluation of their formula, the sums of a single row, weight planes, and
 // every path (CPU rows, native-CPU runners, PoCL with the plain and the __local kernels) on constant planes,
 // a real photograph's brightness, step edges, thin, tiny and very wide planes, masks, failing devices and
 // cancellation.
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace img = qel::image;
 using img::_plane;
@@ -30,22 +33,109 @@
 // another order. The kernels weigh value differences with the exact exponential where the host reads a
 // table in steps of 1.2 % of the range (rounded toward zero, cut to 0 below a weight of 0.01), so single
 // weights differ by up to about 0.01; on a photograph with values in 0..1 that moves a mean by a few
-// thousandths at most.
+// thousandths at most. The CPU path is held to the limit of the native runners.
 float tolerance(engine_path path)
 {
-    return path == engine_path::native ? 5e-6f : 1e-2f;
-}
+    return path == engine_path::pocl_plain || path == engine_path::pocl_local ? 1e-2f : 5e-6f;
+}
+
+// How far the host's sums may be from direct_average below: the rounding of sums over a whole window.
+constexpr float k_direct_tolerance = 2e-5f;
+
+// How far a path may be from direct_average: its distance from the CPU rows and theirs from the formula.
+float direct_tolerance(engine_path path)
+{
+    return tolerance(path) + k_direct_tolerance;
+}
+
+// What a destination holds before a weighted run: no blend of samples in 0..1 gives this value.
+constexpr float k_untouched = -3.0f;
 
 qel::_task_controller& quiet()
 {
     return qel::dummy_task_controller;
 }
 
-_plane cpu_rows(const _plane& source, float radius, float range, const _plane* weights = nullptr)
-{
-    _plane out(source.width(), source.height());
+_plane cpu_rows(
+    const _plane& source, float radius, float range, const _plane* weights = nullptr, float fill = 0.0f)
+{
+    _plane out = constant_plane(source.width(), source.height(), fill);
     img::convolve_2d_rows(source, quiet(), radius, range, weights, out);
     return out;
+}
+
+// The bilateral average straight from its formula: one tap after the other, summed in double precision, with
+// the spatial weights from std::exp. Only the value weights come from the engine's table, because its steps
+// are part of the host's result; WindowAndRangeTable checks the table by itself.
+class direct_average {
+public:
+    direct_average(float radius, float range)
+        : sigma_(radius + 0.5)
+        , reach_(static_cast<int>(std::ceil(sigma_ * std::sqrt(-std::log(0.01)))))
+        , table_(1.0f / range)
+    {
+    }
+
+    // The half width of the window.
+    int reach() const { return reach_; }
+
+    // The weight of the tap at (dx, dy) from the centre whose value differs by d.
+    double tap(int dy, int dx, float d) const
+    {
+        return std::exp(-(dx * dx + dy * dy) / (sigma_ * sigma_)) * table_.weight(d);
+    }
+
+    // The mean around (x, y) with centre value c, which also replaces the sample there.
+    double mean(const _plane& p, int x, int y, float c) const
+    {
+        double num = 0.0, den = 0.0;
+        for (int j = std::max(0, y - reach_); j <= std::min(p.height() - 1, y + reach_); ++j) {
+            const float* row = p.row(j);
+            for (int k = std::max(0, x - reach_); k <= std::min(p.width() - 1, x + reach_); ++k) {
+                const float v = j == y && k == x ? c : row[k];
+                const double w = tap(j - y, k - x, v - c);
+                num += w * v;
+                den += w;
+            }
+        }
+        return num / den;
+    }
+
+    // The whole plane; with weights, blended where they are above 0 and `fill` elsewhere.
+    _plane plane(const _plane& source, const _plane* weights = nullptr, float fill = 0.0f) const
+    {
+        return make_plane(source.width(), source.height(), [&](int x, int y) {
+            const float w = weights ? weights->row(y)[x] : 1.0f;
+            if (w <= 0.0f)
+                return fill;
+            const float s = source.row(y)[x];
+            return static_cast<float>((1.0 - w) * s + w * mean(source, x, y, s));
+        });
+    }
+
+private:
+    double sigma_;
+    int reach_;
+    img::_range_table table_;
+};
+
+// Negative, zero, partial and full weights side by side, changing from pixel to pixel.
+_plane mixed_weights(int width, int height)
+{
+    return make_plane(width, height, [](int x, int y) {
+        constexpr float values[] = { -0.5f, 0.0f, 0.25f, 0.75f, 1.0f };
+        return values[(x + 2 * y) % 5];
+    });
+}
+
+// How many pixels of weight 0 or less no longer hold k_untouched.
+int changed_where_unweighted(const _plane& out, const _plane& weights)
+{
+    int changed = 0;
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x)
+            changed += weights.row(y)[x] <= 0.0f && out.row(y)[x] != k_untouched ? 1 : 0;
+    return changed;
 }
 
 TEST(Convolve2dTables, WindowAndRangeTable)
@@ -82,6 +172,8 @@
     const _plane p = make_plane(9, 7, [](int x, int y) { return static_cast<float>((x * x + 3 * y) % 9) / 8.0f; });
     const _plane expected = make_plane(9, 7, [](int x, int y) { return nvt_test::k_bilateral_r1_9x7[y * 9 + x]; });
     EXPECT_LT(max_difference(cpu_rows(p, 1.0f, 0.5f), expected), 2e-6f);
+    // The direct evaluation that other tests rely on has to reproduce the reference as well.
+    EXPECT_LT(max_difference(direct_average(1.0f, 0.5f).plane(p), expected), k_direct_tolerance);
     // Without devices the public entry takes the same path.
     EXPECT_EQ(max_difference(img::convolve_2d(p, quiet(), 1.0f, 0.5f), cpu_rows(p, 1.0f, 0.5f)), 0.0f);
 }
@@ -96,15 +188,72 @@
     // A guide beyond every neighbour's reach keeps only the centre, which it replaces.
     EXPECT_EQ(img::bilateral_at(p, 4, 3, window, table, 25.0f), 25.0f);
     EXPECT_EQ(img::bilateral_at(p, 0, 0, window, table, -7.0f), -7.0f);
+    // Guides between the samples, and guides outside them that only some neighbours reach.
+    const direct_average direct(1.0f, 0.5f);
+    for (float guide : { -0.4f, 0.3f, 0.7f, 1.6f })
+        for (int y = 0; y < p.height(); ++y)
+            for (int x = 0; x < p.width(); ++x)
+                EXPECT_NEAR(img::bilateral_at(p, x, y, window, table, guide), direct.mean(p, x, y, guide),
+                    k_direct_tolerance)
+                    << guide << " at " << x << " " << y;
+}
+
+TEST(Convolve2dTables, OffsetRowSumsAddEveryTap)
+{
+    const img::_gaussian_2d window(1.0f);
+    const img::_range_table table(1.0f / 0.5f);
+    const direct_average direct(1.0f, 0.5f);
+    ASSERT_EQ(window.intradius(), direct.reach());
+    // Rows shorter than the window (R = 4) and longer ones, with every remainder of a group of four columns.
+    for (int n = 1; n <= 24; ++n) {
+        std::vector<float> centre, offset;
+        for (int x = 0; x < n; ++x) {
+            centre.push_back(static_cast<float>(x * x % 9) / 8.0f);
+            offset.push_back(static_cast<float>((5 * x + 3) % 11) / 8.0f);
+        }
+        for (int dy : { -4, 0, 3 }) {
+            // The sums go on top of what is there already, and the element behind the row stays as it is.
+            std::vector<float> den(n + 1, 2.0f), num(n + 1, -1.0f);
+            img::offset_row_sums(centre.data(), offset.data(), den.data(), num.data(), n, window.row(dy),
+                window.intradius(), table);
+            for (int x = 0; x < n; ++x) {
+                double expected_den = 2.0, expected_num = -1.0;
+                for (int k = std::max(0, x - direct.reach()); k <= std::min(n - 1, x + direct.reach()); ++k) {
+                    const double w = direct.tap(dy, k - x, offset[k] - centre[x]);
+                    expected_den += w;
+                    expected_num += w * offset[k];
+                }
+                EXPECT_NEAR(den[x], expected_den, k_direct_tolerance) << n << " " << dy << " " << x;
+                EXPECT_NEAR(num[x], expected_num, k_direct_tolerance) << n << " " << dy << " " << x;
+            }
+            EXPECT_EQ(den.back(), 2.0f) << n << " " << dy;
+            EXPECT_EQ(num.back(), -1.0f) << n << " " << dy;
+        }
+    }
+}
+
+TEST(Convolve2dTables, RowsFollowTheFormulaAtEveryWidth)
+{
+    const direct_average direct(1.0f, 0.3f);
+    for (int w = 1; w <= 24; ++w) {
+        const _plane p
+            = make_plane(w, 6, [](int x, int y) { return static_cast<float>((x * 7 + y * 5) % 13) / 13.0f; });
+        EXPECT_LT(max_difference(cpu_rows(p, 1.0f, 0.3f), direct.plane(p)), k_direct_tolerance) << w;
+        const _plane weights = mixed_weights(w, 6);
+        const _plane blended = cpu_rows(p, 1.0f, 0.3f, &weights, k_untouched);
+        EXPECT_LT(max_difference(blended, direct.plane(p, &weights, k_untouched)), k_direct_tolerance) << w;
+        EXPECT_EQ(changed_where_unweighted(blended, weights), 0) << w;
+    }
 }
 
 class Convolve2dPaths : public nvt_test::averaging_device_test {
 protected:
-    _plane run(engine_path path, const _plane& source, float radius, float range, const _plane* weights = nullptr)
+    _plane run(engine_path path, const _plane& source, float radius, float range, const _plane* weights = nullptr,
+        float fill = 0.0f)
     {
         if (!choose(path, { img::k_convolve_2d_key }))
             return _plane(0, 0);
-        _plane out = constant_plane(source.width(), source.height(), 0.0f);
+        _plane out = constant_plane(source.width(), source.height(), fill);
         img::convolve_2d_into(source, quiet(), radius, range, weights, out);
         return out;
     }
@@ -134,6 +283,8 @@
         const _plane reference = cpu_rows(photo, s.radius, s.range);
         // The average is a smoothing: it must differ from the photograph, but not by much.
         EXPECT_GT(max_difference(reference, photo), 0.01f);
+        EXPECT_LT(max_difference(reference, direct_average(s.radius, s.range).plane(photo)), k_direct_tolerance)
+            << "radius " << s.radius << " range " << s.range;
         for (engine_path path : k_device_paths) {
             const _plane out = run(path, photo, s.radius, s.range);
             EXPECT_LT(max_difference(out, reference), tolerance(path))
@@ -163,6 +314,8 @@
     for (const auto& size : sizes) {
         const _plane p = make_plane(size[0], size[1], texture);
         const _plane reference = cpu_rows(p, 7.0f, 0.3f);
+        EXPECT_LT(max_difference(reference, direct_average(7.0f, 0.3f).plane(p)), k_direct_tolerance)
+            << size[0] << "x" << size[1];
         for (engine_path path : k_device_paths) {
             const _plane out = run(path, p, 7.0f, 0.3f);
             EXPECT_LT(max_difference(out, reference), tolerance(path))
@@ -212,6 +365,19 @@
     }
 }
 
+TEST_F(Convolve2dPaths, MixedWeightsBlendOrKeepTheDestination)
+{
+    const _plane photo = nvt_test::read_pgm("compute/interior_gray.pgm");
+    const _plane weights = mixed_weights(photo.width(), photo.height());
+    const _plane expected = direct_average(3.0f, 0.2f).plane(photo, &weights, k_untouched);
+    for (engine_path path :
+        { engine_path::cpu, engine_path::native, engine_path::pocl_plain, engine_path::pocl_local }) {
+        const _plane out = run(path, photo, 3.0f, 0.2f, &weights, k_untouched);
+        EXPECT_LT(max_difference(out, expected), direct_tolerance(path)) << path_name(path);
+        EXPECT_EQ(changed_where_unweighted(out, weights), 0) << path_name(path);
+    }
+}
+
 TEST_F(Convolve2dPaths, FailingBuildFallsBackToNativeRunners)
 {
     // An option the compiler refuses makes every build fail: the OpenCL runner stops before it takes an item,
@@ -220,6 +386,12 @@
     const _plane photo = nvt_test::read_pgm("compute/interior_gray.pgm");
     const _plane out = run(engine_path::pocl_plain, photo, 3.0f, 0.2f);
     EXPECT_LT(max_difference(out, cpu_rows(photo, 3.0f, 0.2f)), tolerance(engine_path::native));
+    // The work given back keeps its weights, and pixels without weight stay untouched.
+    const _plane weights = mixed_weights(photo.width(), photo.height());
+    const _plane blended = run(engine_path::pocl_plain, photo, 3.0f, 0.2f, &weights, k_untouched);
+    EXPECT_LT(max_difference(blended, direct_average(3.0f, 0.2f).plane(photo, &weights, k_untouched)),
+        direct_tolerance(engine_path::native));
+    EXPECT_EQ(changed_where_unweighted(blended, weights), 0);
 }
 
 TEST_F(Convolve2dPaths, CancellationLeaves)
